The TaskScope tests say too little about what a scope writes to the log. A child cancelled by the scope's destruction, or started after cancel(), could leave a warning behind and those tests would still pass, and a failure logged twice would go unnoticed. Nothing there cancels a living scope while its children run, or shows that one child's failure spares its siblings. We want those cases covered, with the logged warnings and their category checked exactly. The logging filter rule must also not leak into later tests when a check fails.

The contract these tests guard has two halves. One is how a child ends: done, cancelled or failed. The other is what the scope says about it: a cancellation ends quietly, and any other failure is logged in the owner's category. The first half is recorded well, because the sleeper children write their end into the shared `events` list. The second half is only looked at in the two tests about failures, and even there only partly.

The test that destroys the scope shows the gap. It checks that the token is cancelled and that both "a cancelled" and "b cancelled" arrive. Suppose the scope also wrote "task failed: cancelled" for each of them. Under the present lines the test still passes, because a plain warning does not fail a Qt test. The test for a child started after `cancel()` has the same hole, since it stops at comparing `events` with "late cancelled".

`failuresAreLoggedCancellationsAreNot` is stricter, but it still leaves room. `ignoreMessage` demands "task failed: boom" once and swallows it once. If the scope logged that failure twice, the second message would only be printed, because the `failOnWarning` pattern there is "cancel" and does not match it. The category is not looked at in that test either. It is covered only indirectly, by the filter rule in `failuresUseTheOwnersCategory`.

So I want the tests to hold the log as a value that can be compared, in the way they already hold `events`. A small class, `WarningLog`, installs a message handler while it exists and keeps each warning as its category, a colon and the text. A test can then state the whole expected log in one comparison, which covers absence, count, category and wording together.

The alternative that the present code suggests is to put `failOnWarning` into each cancelling test. That would catch a stray warning matching the pattern, but it cannot express "exactly one" or "in this category", and each pattern has to guess the wording of a message that should not exist. Comparing with an empty list needs no guess.

The new handler must not disable what the tests already rely on. `ignoreMessage` and `failOnWarning` both work through the handler that Qt Test installs, so `WarningLog` passes every message on to the handler it replaced, and puts that handler back in its destructor. The existing checks therefore stay as they are, and the recorded list comes on top of them. Because the handler is a plain function pointer, the recorded lines and the previous handler have to be static members. That is acceptable as long as one `WarningLog` exists at a time, which holds because each test creates its own, and the constructor clears the lines left by the previous one.

For the "boom" case the values work out as follows. With the scope behaving as it should, the list holds one entry, the name of `lcOwner` followed by ": task failed: boom", and it equals `ownerFailure("boom")`. If the scope logged the failure twice, the list would have two entries and the comparison would fail, whereas the present test would pass. I build the expected line from `lcOwner().categoryName()`, so that the category name does not have to be spelled again.

For the destroyed scope, the expected list is empty. A hypothetical "task failed: cancelled" from child a would make it one entry long and fail the test, and the message would show up in the test's output, since it is passed on to Qt Test's handler. The log is created before the scope in these tests, so it is still recording when the scope's destructor cancels the children. In the destroying test it also lives outside the inner block, because the children may report their end after that block is left.

Two behaviours need cases of their own. The first is `cancel()` on a scope that stays alive. At present, `cancel()` is called before any child exists, and running children are cancelled only by the destructor. The new case starts two 5000ms sleepers, checks that `running()` is 2, cancels, and waits for `running()` to reach 0. It then expects exactly the two cancelled entries and an empty log. I do not fix the order of the two entries, because nothing I rely on promises the order in which children resume.

The second is the independence of siblings. The scope's purpose is that children run to their end unless the owner goes first, so a failure in one child must neither cancel the scope nor stop another child. The new case puts a 60ms sleeper between two children that fail after 1ms. It expects "steady done", a scope that is not cancelled, and two logged failures, "first" and "second". Both failures are due after the same delay, so I check the count and the presence of each line instead of the sequence.

These cases need more children that sleep for a moment and then throw, and the logging test already spells that coroutine out three times. I move it into a helper, `failing`, which takes an `exception_ptr` and rethrows it after the 1ms sleep. The rethrow keeps the dynamic type, so a `CancelledError` and a `Wrapper` around one still reach the scope as themselves. The captured pointer is read after a suspension, so the closure has to outlive the child, which is the same condition `sleeper` already depends on.

The "hidden" child in `failuresUseTheOwnersCategory` stays a separate lambda. It throws without sleeping first, so its failure arises before any suspension, and switching it to the helper would lose that case. That test gains only the comparison with an empty log, which is wider than the "task failed" pattern because it also rejects a warning worded in some other way.

The same test has a cleanup problem. It resets the filter rules on its last line, but `QTRY_COMPARE` returns from the function when it fails, so a failure there leaves the owner's warnings switched off for whatever runs next. With a later test that expects such a warning, one real failure would then cause a second, misleading one. Qt Test calls a slot named `cleanup` after each test function, failed or not, so the reset belongs there. Resetting rules that were never set does no harm to the other tests.

What I take from the program is that a scope logs "task failed: " followed by the error's text, which the "boom" expectation already fixes, and that it logs through the category it was given. I add no case for the default category's name or for the text of a wrapped failure that is not a cancellation, because I would have to guess the expected line. The warnings from a default-constructed scope are still recorded, since `WarningLog` keeps every category, and this is what lets the cancelling tests expect an empty list without naming one.

@@ -2,7 +2,8 @@
  * Checks how a TaskScope runs, cancels and logs its child coroutines, and how isCancellation
  * recognises a cancellation inside wrapping errors. Each child is given a token and mostly sleeps
  * on it, and sleeper children note their end in a shared list. Tests wait for running() to drop to
- * zero, or for the list to fill once the scope is gone.
+ * zero, or for the list to fill once the scope is gone. A WarningLog keeps what is logged in the
+ * meantime, so that a test can compare the warnings and their category as a whole.
  */
 #include "Core/Task/TaskScope.h"
 #include "tests/Core/WrappedError.h"
@@ -20,6 +21,39 @@
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
+
+// Keeps the warnings logged while it exists, each as "category: text". Every message still goes on
+// to the handler it replaced, so ignoreMessage and failOnWarning work as before. One at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        s_lines.clear();
+        s_next = qInstallMessageHandler(handle);
+    }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+    ~WarningLog() { qInstallMessageHandler(s_next); }
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_lines << QString::fromUtf8(context.category) + ": " + text;
+        s_next(type, context, text);
+    }
+    // Static because a message handler is a plain function.
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_next = nullptr;
+};
+
+// The line a WarningLog keeps when a child in a scope of lcOwner fails with `error`.
+QString ownerFailure(const QString &error)
+{
+    return QString::fromUtf8(lcOwner().categoryName()) + ": task failed: " + error;
+}
 
 // A child that sleeps `duration` and records how it ended.
 TaskScope::Body sleeper(std::shared_ptr<QStringList> events, QString name, std::chrono::milliseconds duration)
@@ -37,12 +71,27 @@
         }
     };
 }
+
+// A child that ends with `error`.
+TaskScope::Body failing(std::exception_ptr error)
+{
+    return [error](CancellationToken) -> QCoro::Task<> {
+        // The empty token cannot be cancelled; the sleep is there to make the error arise
+        // after start() has returned.
+        co_await cancellableSleep(1ms, {});
+        std::rethrow_exception(error);
+    };
+}
 } // namespace
 
 class TestTaskScope : public QObject {
     Q_OBJECT
 
 private slots:
+    // Filter rules are global to the process. They are reset here and not at the end of a test,
+    // because a failed check returns from the test at once.
+    void cleanup() { QLoggingCategory::setFilterRules({}); }
+
     void isCancellation_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
@@ -85,6 +134,7 @@
     void destroyingTheScopeCancelsEveryChild()
     {
         auto events = std::make_shared<QStringList>();
+        WarningLog log;
         CancellationToken token;
         {
             TaskScope scope;
@@ -97,10 +147,30 @@
         QTRY_COMPARE(events->size(), 2);
         QVERIFY(events->contains("a cancelled"));
         QVERIFY(events->contains("b cancelled"));
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // cancel() ends the running children while the scope itself lives on.
+    void cancelEndsTheRunningChildren()
+    {
+        WarningLog log;
+        TaskScope scope;
+        auto events = std::make_shared<QStringList>();
+        scope.start(sleeper(events, "one", 5000ms));
+        scope.start(sleeper(events, "two", 5000ms));
+        QCOMPARE(scope.running(), 2);
+        scope.cancel();
+        QVERIFY(scope.isCancelled());
+        QTRY_COMPARE(scope.running(), 0);
+        QCOMPARE(events->size(), 2);
+        QVERIFY(events->contains("one cancelled"));
+        QVERIFY(events->contains("two cancelled"));
+        QCOMPARE(log.lines(), QStringList());
     }
 
     void childStartedAfterCancelSeesACancelledToken()
     {
+        WarningLog log;
         TaskScope scope;
         // Cancelling is lasting: a child started later still runs, but its sleep throws, which
         // "late cancelled" records.
@@ -109,30 +179,43 @@
         scope.start(sleeper(events, "late", 5000ms));
         QTRY_COMPARE(scope.running(), 0);
         QCOMPARE(*events, QStringList{"late cancelled"});
+        QCOMPARE(log.lines(), QStringList());
     }
 
     // A failure is logged in the owner's category; a cancellation, bare or wrapped, is not.
     void failuresAreLoggedCancellationsAreNot()
     {
         QTest::failOnWarning(QRegularExpression("cancel"));
+        WarningLog log;
         TaskScope scope(lcOwner);
-        scope.start([](CancellationToken) -> QCoro::Task<> {
-            // The empty token cannot be cancelled; the sleep is there to make the error arise
-            // after start() has returned.
-            co_await cancellableSleep(1ms, {});
-            throw Wrapper(std::make_exception_ptr(CancelledError()));
-        });
-        scope.start([](CancellationToken) -> QCoro::Task<> {
-            co_await cancellableSleep(1ms, {});
-            throw CancelledError();
-        });
+        const auto cancelled = std::make_exception_ptr(CancelledError());
+        scope.start(failing(std::make_exception_ptr(Wrapper(cancelled))));
+        scope.start(failing(cancelled));
         // This also demands the message: the test fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, "task failed: boom");
-        scope.start([](CancellationToken) -> QCoro::Task<> {
-            co_await cancellableSleep(1ms, {});
-            throw std::runtime_error("boom");
-        });
-        QTRY_COMPARE(scope.running(), 0);
+        scope.start(failing(std::make_exception_ptr(std::runtime_error("boom"))));
+        QTRY_COMPARE(scope.running(), 0);
+        QCOMPARE(log.lines(), QStringList{ownerFailure("boom")});
+    }
+
+    // A failure ends its own child only, and each failure is logged once.
+    void aFailureLeavesTheOtherChildrenRunning()
+    {
+        WarningLog log;
+        TaskScope scope(lcOwner);
+        auto events = std::make_shared<QStringList>();
+        QTest::ignoreMessage(QtWarningMsg, "task failed: first");
+        QTest::ignoreMessage(QtWarningMsg, "task failed: second");
+        scope.start(failing(std::make_exception_ptr(std::runtime_error("first"))));
+        scope.start(sleeper(events, "steady", 60ms));
+        scope.start(failing(std::make_exception_ptr(std::runtime_error("second"))));
+        QTRY_COMPARE(scope.running(), 0);
+        QCOMPARE(*events, QStringList{"steady done"});
+        QVERIFY(!scope.isCancelled());
+        // Both failures are due after the same delay, so their order is left open.
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY(log.lines().contains(ownerFailure("first")));
+        QVERIFY(log.lines().contains(ownerFailure("second")));
     }
 
     // The owner's category decides whether the warning is shown at all.
@@ -140,6 +223,7 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("com.melvaron.test.owner.warning=false"));
         QTest::failOnWarning(QRegularExpression("task failed"));
+        WarningLog log;
         TaskScope scope(lcOwner);
         scope.start([](CancellationToken) -> QCoro::Task<> {
             throw std::runtime_error("hidden");
@@ -147,8 +231,7 @@
             co_return;
         });
         QTRY_COMPARE(scope.running(), 0);
-        // Filter rules are global to the process, so they are reset for later tests.
-        QLoggingCategory::setFilterRules({});
+        QCOMPARE(log.lines(), QStringList());
     }
 };
 
